Objects that share a name cannot be told apart by `GameObject::Find` or `GameObject::FindByPath`. With three roots called "ball", a lookup by name gives one of them and the other two are out of reach, which hurts the driver and tests that address objects by path.

Let a name in either lookup end in an index: "ball[1]" means the second "ball", and "ball[-1]" the last. In paths it should work at any level and count inactive siblings. A bare name given to `Find` counts active objects in search order. Lookups that succeed today must keep their results, including names that really contain brackets.

The gap is easiest to see in `Find`. For a bare name, the callback sets `found` when `g->name() == nameOrPath` and returns `found != nullptr`, so the walk stops at the first match. There is nothing a caller can add to the string to ask for a later one. `FindByPath` is in the same position: it compares a root's name with `head` exactly and ends with a single `found`.

This matters because names repeat in this program. Copies made from one prefab usually share its name, and the benchmarks create many objects called "b". The driver command code passes a path string straight to `FindByPath`, so a path is the only handle it has there. If the wanted object is the second of its name, that handle does not exist.

I want a suffix on the name, "ball[1]", counted from zero, with negative numbers counting from the end. The negative form costs one line and is useful because new roots and children are normally appended, so "ball[-1]" is usually the newest copy. It also spares the caller from having to know how many there are.

An extra parameter would be the obvious alternative, but it would change the declared interface. It would also serve only one level of a path, whereas "Panel[1]/Item[2]" needs an index at two levels. Keeping the index in the text lets the driver use it with the string it already sends.

Making `Path` write the index itself is also tempting, since its result would then lead back to the same object. I leave its output alone, because callers already take that text as it is and a new suffix would surprise them. A comment there says that siblings of one name give the same path and that an index is needed to reach the later ones.

Compatibility decides the order of work. A name may legitimately contain brackets, so both functions first run the search they run today and return its result if there is one. The index is considered only after that search comes back empty. A lookup that succeeds now therefore gives the same object, and the visible difference is limited to strings with a "[" that give null today.

The same precaution is needed inside a path, because one step may be a real name with brackets while the next is an index. `MatchStep` therefore collects the siblings whose name equals the whole step text first, and reads the brackets as an index only if there are none. With a root really called "Panel[1]", the path "Panel[1]/Item[0]" still goes through that root and then takes its first "Item".

`ParseStep` is strict. The text must end in "]", something must stand before the "[", and `std::from_chars` must consume the whole content between the brackets. "Item[]", "Item[x]" and "Item[2]x" stay plain names and so find nothing unless an object is really called that. A number too large for an `int` sets an error in the result and is treated the same way, so no overflow reaches the arithmetic in `PickAt`.

Steps without an index need a decision too. The existing comment in `FindByPath` says that a root matching the head but lacking the rest does not end the search, and I carry that idea to every level in `ResolvePath`. For "Panel/Item[1]" with two panels, of which the first holds one "Item" and the second holds two, the first panel yields nothing, the loop goes on, and the second panel's second "Item" is returned. A step with an index yields at most one object, so "Panel[0]/Item[1]" gives null in the same tree.

Activity must not make the index drift. In a path, `MatchStep` counts every sibling that is not destroyed, including inactive ones, and `ResolvePath` rejects an inactive object afterwards if the caller excluded those. If the first of three "ball" roots is switched off, "ball[1]" still means the second root, and "ball[0]" without inactive objects gives null instead of sliding to a neighbour. Roots are gathered through `ForEachRoot`, so the active scene's roots are numbered before those of the kept scene.

A bare name in `Find` is different, because it searches the whole tree and there is no sibling list to count in. `Walk` is called with `false` and hides inactive subtrees, so the index counts the active objects of that name in the order in which the walk meets them. In the example with the first root switched off, `Find("ball[0]")` gives the second root. The comment in the code says this, since the rule differs from the one for paths.

With concrete values, take three active roots called "ball" and no other object of that name. Today `Find("ball")` gives the first and `Find("ball[1]")` compares the whole text with each name and gives null. Afterwards `Find("ball")` is unchanged, while `ParseStep` splits "ball[1]" into "ball" and 1 and `PickAt` returns the second root. For "ball[-1]" the position is 3 - 1 = 2, the third root. Both "ball[3]" and "ball[-4]" fall outside the range and give null.

The cost falls on the misses. `FindByPath` returns at once when the search found something or the path has no "[", and `Find` returns null when the name has no valid index, so ordinary lookups build no lists. An indexed lookup copies the sibling pointers into vectors at each level. That is acceptable for addressing an object by text, and nothing suggests that such lookups run every step.

Tests should pin down the first, second and last of three equal names, both out-of-range ends, and an index in the middle of a path. They should also cover an object really named "Item[1]" beside two called "Item", which must win over the index, and an inactive first sibling looked up with and without inactive objects. A malformed suffix should give null. I expect the existing lookup tests to pass unchanged, because the present search still runs first.

@@ -4,12 +4,16 @@
  * the wanted state with the current one and lets PropagateActive tell the behaviours first and the
  * children after them. A root is listed in its scene's roots_ and points back through scene_, so
  * code that moves an object must change both together. The searches walk the active scene and then
- * the kept one. Destroy queues work for ObjectRegistry, which holds the set of live objects and
+ * the kept one; Find and FindByPath also take an index after a name, as in "Item[2]", to tell
+ * objects of one name apart. Destroy queues work for ObjectRegistry, which holds the set of live
+ * objects and
  * frees them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ObjectRegistry.h"
 #include "platform/core/Behaviour.h"
@@ -205,6 +209,8 @@
   r.insert(r.begin() + i, this);
 }
 
+// Gives the bare names, so siblings that share a name have the same path. FindByPath needs an
+// index after the name, as in "List/Item[1]", to reach the later ones.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* g = parentObject(); g; g = g->parentObject()) p = g->name_ + "/" + p;
@@ -212,6 +218,70 @@
 }
 
 namespace {
+// One name of a path. When indexed is set, index is the place wanted among the objects of that
+// name: 0 is the first, and negative numbers count from the end, so -1 is the last.
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+  bool indexed = false;
+};
+// Reads "Item[2]" as the name "Item" and the index 2. The brackets must close the text and hold a
+// whole number and nothing else; "Item[]", "Item[x]" and "Item[2]x" are names as they stand.
+PathStep ParseStep(std::string_view text) {
+  PathStep plain;
+  plain.name = text;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  PathStep step;
+  step.name = text.substr(0, open);
+  step.indexed = true;
+  auto result = std::from_chars(first, last, step.index);
+  // A number too large for an int is reported as an error too.
+  if (result.ec != std::errc{} || result.ptr != last) return plain;
+  return step;
+}
+// With three objects, 2 and -1 both give the third, while 3 and -4 give null.
+GameObject* PickAt(const std::vector<GameObject*>& objects, int index) {
+  int count = static_cast<int>(objects.size());
+  int at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? objects[static_cast<size_t>(at)] : nullptr;
+}
+// The siblings that one step of a path can mean, in sibling order: every one of the name, or just
+// the one at the index. Inactive siblings are counted, so switching an object off does not change
+// what the index of another one means.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view text) {
+  std::vector<GameObject*> named;
+  auto collect = [&](std::string_view name) {
+    for (GameObject* g : siblings)
+      if (!g->destroyed() && g->name() == name) named.push_back(g);
+  };
+  // A name may itself end in brackets; an object really called "Item[2]" goes before the index.
+  collect(text);
+  PathStep step = ParseStep(text);
+  if (!named.empty() || !step.indexed) return named;
+  collect(step.name);
+  std::vector<GameObject*> picked;
+  if (GameObject* g = PickAt(named, step.index)) picked.push_back(g);
+  return picked;
+}
+// Follows a path with indices down from the given siblings. A step without an index tries each
+// sibling of its name in turn until one of them has the rest of the path below it.
+GameObject* ResolvePath(const std::vector<GameObject*>& siblings, std::string_view path,
+                        bool includeInactive) {
+  size_t slash = path.find('/');
+  for (GameObject* g : MatchStep(siblings, path.substr(0, slash))) {
+    if (!includeInactive && !g->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return g;
+    std::vector<GameObject*> children;
+    children.reserve(g->transform()->children().size());
+    for (Transform* c : g->transform()->children()) children.push_back(c->gameObject());
+    if (GameObject* found = ResolvePath(children, path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
 // Visits the roots of the active scene, then those of the kept scene. A true from f ends both
 // loops.
 template <typename F>
@@ -238,6 +308,8 @@
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   GameObject* found = nullptr;
+  // The names are first taken as written, brackets included; indices are read only if that finds
+  // nothing.
   // Several roots may share a name, so a root that matches the head but lacks the rest does not
   // end the search. For "a/b/c" each root called "a" is asked for "b/c".
   ForEachRoot([&](GameObject* r) {
@@ -253,7 +325,14 @@
     }
     return false;
   });
-  return found;
+  if (found || path.find('[') == std::string_view::npos) return found;
+  // The roots of both scenes are numbered as one list, the active scene's first.
+  std::vector<GameObject*> roots;
+  ForEachRoot([&](GameObject* r) {
+    roots.push_back(r);
+    return false;
+  });
+  return ResolvePath(roots, path, includeInactive);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -265,7 +344,20 @@
       return found != nullptr;
     });
   });
-  return found;
+  if (found) return found;
+  PathStep step = ParseStep(nameOrPath);
+  if (!step.indexed) return nullptr;
+  // A bare name is looked for at every depth, so its index counts the active objects of that name
+  // in the order of the walk, not the siblings under one parent as in a path.
+  std::vector<GameObject*> named;
+  ForEachRoot([&](GameObject* r) {
+    Walk(r, false, [&](GameObject* g) {
+      if (g->name() == step.name) named.push_back(g);
+      return false;
+    });
+    return false;
+  });
+  return PickAt(named, step.index);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
